When the busy-window typing test fails because the window is not activated, a list stays empty before typing, the new row is not displayed, or the program does not end, the failure gives no cause. Those failures should say what went wrong and include the program's own output, so a failed run can be diagnosed from its log.

The check that the window appears already passes `run.output()` to `QVERIFY2`, but the true-or-false checks that follow it do not. `waitUntilActive`, the two "shown" requests, the "rows" request and `waitForEnd` use plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, so a failure prints only the expression and that it was false. These are the steps where the program may have crashed or stalled under a long list, and then its own output is the most useful evidence.

I will keep every condition and timeout and change only the failure text, using the `QVERIFY2` form already in this function and its retrying counterpart, `QTRY_VERIFY2_WITH_TIMEOUT`. Each message starts with a short phrase naming the failed step, because the output alone may be empty. I leave the two `QTRY_COMPARE_WITH_TIMEOUT` checks and the final `QCOMPARE` alone, since they already print the actual and expected values.

Suppose "shown memos" gets an empty reply. `trimmed().toInt()` gives 0, `0 > 0` is false, and after 60000 ms the present line reports only that the expression was false. With the new text, the same failure adds "no memos shown: " and whatever the program wrote. If the text "zz after expand #2" is in the database but missing from the "rows" reply, the message begins "zz after expand #2 is stored but not shown: ". The word "stored" is justified there because the comparison of the stored texts has already passed.

The shutdown check needs some care. Inside a single `QVERIFY2`, reading the output only after the wait would rest on how the macro expands its two arguments. I therefore keep the result of `waitForEnd` in a local variable first, so that the message includes output written during shutdown. No new test case is needed, because a passing run behaves as before. The messages can be checked by making a condition false temporarily.

@@ -106,11 +106,16 @@
     QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
     m_session->run(QStringLiteral("xdotool"),
                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-    QVERIFY(m_session->waitUntilActive(window));
+    QVERIFY2(m_session->waitUntilActive(window),
+             qPrintable(QStringLiteral("window not active: ") + run.output()));
     if (!atStart) {
         // The program has settled: both lists are shown.
-        QTRY_VERIFY_WITH_TIMEOUT(run.request("shown memos").trimmed().toInt() > 0, 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(run.request("shown tasks").trimmed().toInt() > 0, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.request("shown memos").trimmed().toInt() > 0,
+                                  qPrintable(QStringLiteral("no memos shown: ") + run.output()),
+                                  60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.request("shown tasks").trimmed().toInt() > 0,
+                                  qPrintable(QStringLiteral("no tasks shown: ") + run.output()),
+                                  60000);
     }
 
     // All in one go, 10 ms apart, as fast as a quick typist and faster.
@@ -132,10 +137,15 @@
     // Stored, whole, once; and no editor left open.
     QTRY_COMPARE_WITH_TIMEOUT(stored(table, text), QStringList{text}, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(run.request("editing " + list), QByteArray("\n"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(run.request("rows " + list).contains(text.toUtf8()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.request("rows " + list).contains(text.toUtf8()),
+                              qPrintable(text + QStringLiteral(" is stored but not shown: ") +
+                                         run.output()),
+                              30000);
 
     run.process().terminate();
-    QVERIFY(run.waitForEnd(30000));
+    // Waited for first, so that the message holds what the program wrote while ending.
+    const bool ended = run.waitForEnd(30000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("program did not end: ") + run.output()));
     QCOMPARE(stored(table, text), QStringList{text});
 }
 
